On a desktop, the host tool's launcher window cannot be given a Qt platform on the command line. Qt's usual `-platform NAME` goes into the launcher decision like an ordinary argument, and the display check looks only at the environment. A menu entry therefore cannot ask for `xcb` in this way, and naming `offscreen` does not count as having no display.

Please let `-platform NAME` or `--platform NAME` choose the launcher's platform, ahead of `QT_QPA_PLATFORM`. If no name follows the option, or what follows starts with a dash, keep today's behaviour. Arguments given to a command must stay as typed.

The choice between the launcher window and the command line tool rests on two questions: whether `HostTool::wantsLauncher` accepts the arguments, and whether `hasDisplay` finds a screen. `argumentsOf` copies all of `argv` into one `QStringList`, so Qt's own options reach `wantsLauncher` mixed with the program's. `hasDisplay` takes no parameter and reads only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Neither question treats a platform named on the command line as what it is.

Take `ley48217g-host -platform xcb` in a session with `DISPLAY` set to `:0`. Today `wantsLauncher` receives three strings, the last of them `xcb`. Its contract is to answer whether the arguments name no command, and a bare word such as `xcb` probably counts as a command, so the window probably does not open. With the option set apart, `wantsLauncher` receives only the program's name, `hasDisplay` receives `xcb` and answers true, and the launcher opens.

The opposite case is `ley48217g-host -platform offscreen` with the same `DISPLAY` and no `QT_QPA_PLATFORM`. Today `hasDisplay` returns true because `DISPLAY` is not empty, although the user has named a platform that nobody can see. Afterwards the requested name takes the place of the environment variable, the existing `offscreen` prefix test matches, and `hasDisplay` returns false. The program then takes the command line path, just as it does when the variable says `offscreen`.

I separate the option in `argumentsOf`, because both `wantsLauncher` and `folderOption` depend on the list built there. A search for the option inside `hasDisplay` would correct the display check but would still leave `xcb` in front of `wantsLauncher`. Teaching `HostTool` about the option would mix a matter of Qt windows into a tool that needs no display. So `argumentsOf` returns a small struct with the program's arguments and the platform name, and `hasDisplay` takes that name as a parameter. When the name is empty it falls back to `QT_QPA_PLATFORM`, so a start without the option is decided as before.

The window itself needs no further work to use the platform. `QApplication` is still constructed from the untouched `argc` and `argv`, and Qt reads `-platform` from there. Qt accepts its options with one dash or two, so I recognise both spellings. When the option is repeated, the last name wins, which matches how Qt reads the arguments in order.

An option without a usable name needs care. With `-platform --help`, taking `--help` as the platform would hide a request for help and could open the window instead. I therefore take the next argument only when it is not empty and does not start with a dash. Otherwise both strings stay in the program's list and `wantsLauncher` decides on the same list as today. A trailing `-platform` stays there too.

Commands keep their behaviour. `argumentsOf` fills only a copy, so in `-platform xcb add-taxpayer` the command is still in the list for `wantsLauncher`, and the command line tool should still receive the arguments as typed, including the option. That path probably takes them from its own `QCoreApplication`, which is worth checking, but nothing here alters `argv`. One consequence is deliberate: `-platform xcb` without any `DISPLAY` counts as a display, because `hasDisplay` accepts any non-empty platform that is not `offscreen` or `minimal`. `QT_QPA_PLATFORM=xcb` already behaves that way, and an explicit request should not be treated differently.

These functions are local to the program's entry point, so a test would have to start the executable. The safest case to pin down is `-platform offscreen` with `DISPLAY` set: the process should end by itself through the command line tool and not wait in a window's event loop. A second case should check that `-platform --help` behaves as it does now. A third, with `QT_QPA_PLATFORM` set to `offscreen` and `-platform xcb` on the command line, needs a real X display and should open the launcher. The comment above `main` also has to mention the option, since it describes when each mode starts.

@@ -15,18 +15,40 @@
 namespace {
 
 // A screen the user can see: the offscreen and minimal platforms of tests and scripts are not one.
-bool hasDisplay() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+// requestedPlatform: the command line's, which goes before the environment's; empty when not given.
+bool hasDisplay(const QString& requestedPlatform) {
+    const QString platform =
+        requestedPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : requestedPlatform;
     if (platform.startsWith(QStringLiteral("offscreen")) || platform.startsWith(QStringLiteral("minimal")))
         return false;
     return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-QStringList argumentsOf(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+// The command line, with Qt's own platform option set apart from the program's arguments.
+struct Arguments {
+    QStringList program;  // the program's name first
+    QString platform;     // the last one named; empty when none is
+};
+
+// Qt accepts its options with one dash or two.
+bool isPlatformOption(const QString& argument) {
+    return argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform");
+}
+
+// A platform option counts only with a name after it; otherwise it stays among the program's arguments.
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (isPlatformOption(argument) && !next.isEmpty() && !next.startsWith(QStringLiteral("-"))) {
+            arguments.platform = next;
+            ++i;
+        } else {
+            arguments.program << argument;
+        }
+    }
     return arguments;
 }
 
@@ -44,16 +66,18 @@
 }  // namespace
 
 // Without a command, on a desktop (as the menu's launcher starts it), the launcher window; otherwise the
-// command line tool, which never needs a display.
+// command line tool, which never needs a display. Qt's own -platform NAME chooses the launcher's platform
+// and does not count as a command; the command line tool still gets its arguments as typed.
 int main(int argc, char** argv) {
-    const QStringList arguments = argumentsOf(argc, argv);
-    if (HostTool::wantsLauncher(arguments) && hasDisplay()) {
+    const Arguments arguments = argumentsOf(argc, argv);
+    if (HostTool::wantsLauncher(arguments.program) && hasDisplay(arguments.platform)) {
         QApplication app(argc, argv);
         QtTranslations::installSpanish(app);
         QtTranslations::setArgentineLocale();
         const QString programFolder = ProgramFolder::resolve(QCoreApplication::applicationDirPath());
         DesktopMessages messages;
-        LauncherWindow window(programFolder, HostTool::hostFolder(folderOption(arguments), programFolder),
+        LauncherWindow window(programFolder,
+                              HostTool::hostFolder(folderOption(arguments.program), programFolder),
                               messages);
         window.show();
         return app.exec();
